The ordering benchmark measures the grid search and the scan only on pieces scattered evenly over a square. That is probably the easiest layout for a grid, whereas pieces cut by a limit contour crowd along a line. Please also measure both searches on pieces packed into a few small areas and on pieces starting along a closed contour, at the same two piece counts. Each ordering row should also report how many paths came out and the total length of the jumps between them, so that grid and scan can be compared. The even rows keep their names, labels and input.

The ordering benchmark exists to set the grid search of `cv0::ordonne` against the scan of `cv0::ordonne_direct`. Both are run on the same `iso1.dat`, which `OrderCase::pieces` writes. Today each piece starts at an x and a y drawn separately from 0 to 999.99, so the starts are spread evenly over the square. `BM_ordonne` has no argument for the layout, only for the piece count and the choice of search.

That matters because the two searches should react differently to the layout. A scan looks at every piece whatever its position, so its cost should depend mostly on the count. A grid gains from cells that hold few pieces each, and an even spread probably gives it just that. If most cells are empty and a few are crowded, the grid may have to search further or compare more candidates. I have not checked how `ordonne` sizes its cells, so I treat this as the question to measure and not as a known slowdown.

The even layout is also not the one the linking phase meets. Pieces that come out of clipping end on the limit contour, so many of their ends lie along one closed line. A layout that starts every piece on such a line is therefore the most useful case to have. The clusters are a harsher variant of the same idea, with small dense areas separated by empty space.

The second gap is that a row says nothing about the result. The label gives the piece count and the search, and the time is all there is to compare. The comment says that both searches give the same file, but someone who reads the output cannot see even a hint of that. Once there are several layouts this gets worse, because the amount of joining differs between them and a time alone is hard to interpret.

I describe the layout with a small enum, `Spread`, and let `first_point` turn it into the start of a piece. The rest of `pieces` stays common to the three layouts: the separators, the 1 to 4 points per piece and the step of 1 in x. That way a difference between two rows comes from where the pieces start and not from what they are made of.

For `EVEN` the input has to stay exactly as it is, since otherwise earlier timings lose their meaning. `first_point` then makes the same two draws from 100000, x before y, multiplies each by 0.01f and adds an origin of 0. If the draw for x is 93073, the present line gives 930.73, and the new code gives the same value. I keep x and y in two separate declarations so that the order of the draws is plain. No extra draw is made for this layout, so the later numbers of the sequence do not shift either.

For `CLUSTERS` the function first draws k from 0 to 19. The corner of that cluster is at k * 367 % 980 in x and k * 49 in y, and two draws from 2000 place the start inside an area of 20 by 20. With k = 3 the corner is (121, 147), and draws of 500 and 1500 give a start at (126, 162). Neighbouring corners are 49 apart in y, which is more than 20, so no two of these areas overlap. The largest corners are 976 in x and 931 in y, so every start stays inside the square of 1000.

For `CONTOUR` a single draw from 1000000 gives the angle, and the radius is 450 plus 30 times the sine of seven times that angle. A draw of 0 puts the start at (950, 500). A draw of 250000 is a quarter turn, where the sine is -1 and the radius is 420, so the start is close to (500, 920). The radius lies between 420 and 480 around (500, 500), which keeps these starts inside the square as well. I draw from a million positions rather than a hundred thousand because 20000 pieces on one line would otherwise often share the same start.

Some starts will still coincide or lie very close together, and I want that. In pass 1, `ordonne` joins pieces closer than 0.1 without a separator, so the contour rows should come out with noticeably fewer paths than pieces. This is the main reason to report the number of paths: it shows how much joining a layout causes.

The counters come from a new member, `OrderCase::result`, which reads `iso2.dat` back with `cmp::lires`. It counts a path at each point that follows a separator, and from the second path on it adds the distance from the last point of the previous path. If the file holds a separator, (0, 0), (1, 0), a separator, (4, 4) and a separator, the result is 2 paths and a jump length of 5. Consecutive separators count once, and the leading one adds no jump. If the file cannot be opened the benchmark aborts, because a row of zeros would look like a real result.

I considered comparing the whole output of the grid with that of the scan inside the benchmark. That would run the slow scan for every grid row too, and a strict check of equality belongs in a test anyway. Two counters cost one read of the file after the timed loop, so the times are not affected. Equal counters do not prove equal files, but different ones show at once that the two searches disagree.

A third argument to `BM_ordonne` would be the shortest way to select the layout. It would also change the name of each existing row, since the arguments are part of the name, and that breaks any comparison with saved results. So I move the body into `run_order` and keep `BM_ordonne` as the even case with its two arguments. `BM_ordonne_clusters` and `BM_ordonne_contour` sit beside it and can be selected with a name filter. The label is composed so that the even rows still read "5000 pieces, grid" or "5000 pieces, scan", while the others say where the pieces lie.

The new rows use the same counts, 5000 and 20000, with both searches, and keep two iterations, milliseconds and real time. The whole ordering series therefore takes longer, and most of the extra time probably goes into the scan at 20000 pieces. I accept that, because a grid row without its scan row would not answer the question. The opening comment of the benchmark has to mention the three layouts, and the `compute/markers.hpp` header is now included directly for `cmp::is_separator`.

What needs pinning down is mostly consistency. For each layout and count, the grid row and the scan row should show the same number of paths and the same jump length. The `iso1.dat` written for the even layout should be byte for byte what it is now. A quick look at the contour and cluster starts should also confirm that they stay within the square of 1000, with the points of a piece running at most 3 further in x.

@@ -6,7 +6,8 @@
 // the linking has ten times as many pieces. The program is the one built next
 // to this benchmark (<build>/bin/kvxcv0); each case is made once in a
 // temporary directory. Last, one ordering pass alone, by its grid search and
-// by the scan over every piece.
+// by the scan over every piece, on pieces spread evenly, packed into clusters
+// and starting along a closed contour.
 //
 //   cmake -S . -B build -G Ninja -DKVX_BENCH=ON && cmake --build build
 //   build/bench/kvxcv0_bench
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "compute/fileio.hpp"
+#include "compute/markers.hpp"
 #include "compute/toolpath.hpp"
 #include "harness/harness.hpp"
 #include "platform/record.hpp"
@@ -107,13 +109,48 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Where the pieces of the ordering benchmarks start in their square of 1000.
+enum Spread {
+    EVEN,      // anywhere, every place as likely
+    CLUSTERS,  // in 20 areas of 20 by 20, the rest left empty
+    CONTOUR,   // on a closed wavy line, as pieces cut by a limit do
+};
+
+// The first point of a piece; next(n) draws a number from 0 to n - 1.
+template <class Draw>
+std::pair<float, float> first_point(Spread spread, Draw& next) {
+    if (spread == CONTOUR) {
+        const float th = 2.0f * PI * static_cast<float>(next(1000000)) * 1e-6f;
+        const float r = 450.0f + 30.0f * std::sin(7.0f * th);
+        return {500.0f + r * std::cos(th), 500.0f + r * std::sin(th)};
+    }
+    float x0 = 0.0f, y0 = 0.0f;
+    std::uint32_t side = 100000;  // in hundredths
+    if (spread == CLUSTERS) {
+        const std::uint32_t k = next(20);
+        x0 = static_cast<float>(k * 367 % 980);
+        y0 = static_cast<float>(k * 49);
+        side = 2000;
+    }
+    const float x = x0 + static_cast<float>(next(side)) * 0.01f;
+    const float y = y0 + static_cast<float>(next(side)) * 0.01f;
+    return {x, y};
+}
+
+// What a pass leaves in iso2.dat: its paths (the points between separators)
+// and the total length of the jumps from one path to the next.
+struct Ordered {
+    int paths = 0;
+    double jumps = 0.0;
+};
+
 // The greedy ordering of one pass alone, on pieces of 1 to 4 points over a
 // square of 1000: the grid search and the scan over every piece, which gives
 // the same file.
 struct OrderCase {
     kvxtest::WorkZone wz;
     OrderCase() { wz.export_env(); }
-    void pieces(int count) {
+    void pieces(int count, Spread spread) {
         std::uint32_t seed = 5u;
         auto next = [&seed](std::uint32_t n) {
             seed = seed * 1664525u + 1013904223u;
@@ -124,13 +161,38 @@
         cmp::opensq(unit, "$TMP/iso1.dat", 2, ierr);
         cmp::ecosep(unit, 0);
         for (int p = 0; p < count; ++p) {
-            const float x = static_cast<float>(next(100000)) * 0.01f, y = static_cast<float>(next(100000)) * 0.01f;
+            const auto [x, y] = first_point(spread, next);
             const std::uint32_t n = 1 + next(4);
             for (std::uint32_t k = 0; k < n; ++k) cmp::ecores(unit, x + static_cast<float>(k), y, 0.0f, 0);
             cmp::ecosep(unit, 0);
         }
         plat::rec::close(unit);
     }
+    Ordered result() const {
+        const std::int32_t unit = cmp::freunit();
+        std::int32_t ierr = 0;
+        cmp::opensq(unit, "$TMP/iso2.dat", 1, ierr);
+        if (ierr != 0) std::abort();
+        Ordered res;
+        float x = 0.0f, y = 0.0f, z = 0.0f, xlast = 0.0f, ylast = 0.0f;
+        std::int32_t code = 0, flag = 0;
+        bool separated = true;
+        for (cmp::lires(unit, x, y, z, code, flag); flag == 0; cmp::lires(unit, x, y, z, code, flag)) {
+            if (cmp::is_separator(x)) {
+                separated = true;
+                continue;
+            }
+            if (separated) {
+                if (res.paths > 0) res.jumps += static_cast<double>(std::hypot(x - xlast, y - ylast));
+                ++res.paths;
+            }
+            separated = false;
+            xlast = x;
+            ylast = y;
+        }
+        plat::rec::close(unit);
+        return res;
+    }
 };
 
 OrderCase& order_case() {
@@ -138,13 +200,23 @@
     return c;
 }
 
-void BM_ordonne(benchmark::State& state) {
+// One row: range(0) pieces, by the scan when range(1) is not 0. where is the
+// label's text for the spread.
+void run_order(benchmark::State& state, Spread spread, const std::string& where) {
     OrderCase& c = order_case();
-    c.pieces(static_cast<int>(state.range(0)));
+    c.pieces(static_cast<int>(state.range(0)), spread);
     const bool scan = state.range(1) != 0;
     for (auto _ : state) scan ? cv0::ordonne_direct(1) : cv0::ordonne(1);
-    state.SetLabel(std::to_string(state.range(0)) + (scan ? " pieces, scan" : " pieces, grid"));
-}
+    // The same for the grid and the scan on the same pieces.
+    const Ordered res = c.result();
+    state.counters["paths"] = static_cast<double>(res.paths);
+    state.counters["jumps"] = res.jumps;
+    state.SetLabel(std::to_string(state.range(0)) + " pieces" + where + (scan ? ", scan" : ", grid"));
+}
+
+void BM_ordonne(benchmark::State& state) { run_order(state, EVEN, ""); }
+void BM_ordonne_clusters(benchmark::State& state) { run_order(state, CLUSTERS, " in clusters"); }
+void BM_ordonne_contour(benchmark::State& state) { run_order(state, CONTOUR, " along a contour"); }
 BENCHMARK(BM_ordonne)
     ->Args({5000, 0})
     ->Args({5000, 1})
@@ -153,5 +225,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_ordonne_clusters)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_ordonne_contour)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
